The shortcut-file tests repeat the same low-level byte handling. The cast and size argument needed to run the parser over a byte string are spelled out at each direct parse, and the little-endian store loop is written once for the damaged-field cases and again for the environment block. The saved-links test also parses its second file into the object that still holds the first file's result, so the later checks do not clearly rest on that second parse alone. Please remove this repetition and keep the two results apart, with each existing check still made.

Three places in these tests hand file bytes straight to platform::ParseShortcutFile. The bytes live in a std::string, because that is what ReadBytes returns and what the fixture stores, while the parser wants a const uint8_t pointer and a length. Each place therefore repeats a reinterpret_cast of data(), a matching size() and the output pointer, wrapped over two lines. The string's name appears twice in each call, so a copied call with only one of the two names changed would pair one buffer with another buffer's length.

The second repetition is the little-endian store. The damaged-file loop writes field.past over field.width bytes of a std::string, and EnvironmentBlock has a lambda, set32, that does the same for four bytes of a std::vector<uint8_t>. The shift expression is the same in both. The differences are the element type, the fixed width and an explicit mask with 0xFF, which the lambda leaves to the cast to uint8_t.

The saved-links test has a subtler awkwardness. It parses made.lnk into parsed, checks the drive fields, and later reassigns saved to the bytes of fixture.lnk and parses those into the same parsed object. The checks on id_list, extra and flags then read an object that has been through two parses. They are sound provided the parser replaces every field, which it probably does, but the test should not have to depend on that. Reusing saved has a similar cost, because its meaning changes halfway through the test.

For the parsing I want one small function, ParseBytes, that takes the byte string and the output pointer and returns the parser's bool. It belongs directly after Bytes, which already serves comparisons between strings and the parser's vectors. I keep the bool result and leave ASSERT_TRUE at each call. An alternative is to return the ShortcutFile by value and put an expectation inside the function, but a failed parse would then no longer stop the test, and the checks after it would report misleading differences on an empty object.

For the store I use a function template, PutLittleEndian, over the buffer type, since one caller has a std::string and the other a byte vector. The cast goes to the buffer's own value_type, so the string receives char and the vector receives uint8_t, as before. Converting the environment block to a std::string would avoid the template, but that block is assigned to extra, which is a byte vector, so this would only move a conversion elsewhere. The value parameter is uint64_t, so whatever integer type field.past has, its low bytes come through unchanged.

Take a field of width 2 whose past value is 0x1234. The present loop writes 0x34 at field.at and 0x12 at the next offset, and leaves the rest of the string alone. With PutLittleEndian, the value shifted by 0 and masked gives 0x34, and the value shifted by 8 and masked gives 0x12, at the same two offsets. The damaged file is therefore byte for byte the same, and Load has the same input to refuse.

The environment block works out the same way. platform::kLinkEnvironmentBlockSize is 0x314, so set32 at offset 0 stores 0x14, 0x03, 0x00 and 0x00. The signature 0xA0000001 at offset 4 stores 0x01, 0x00, 0x00 and 0xA0. The shared function with width 4 gives exactly those eight bytes. The two encoded copies of the target string stay as they are, because they are plain character copies and the zero fill provides the high bytes.

In the saved-links test, the second parse gets its own object, resaved, declared just before it is filled. It reads fixture.lnk directly through ReadBytes, so saved no longer changes and can be const, always meaning the bytes of made.lnk. The bytes passed to the parser are the same as today. What changes is that id_list, extra and flags are now read from an object that has never held made.lnk's data. If the parser ever left one of those fields untouched, the check would meet a default value instead of a leftover one.

ParseBytes takes its string by const reference, so passing the temporary from ReadBytes is safe: the temporary lives until the full expression ends, and the parser is called within it. An empty string also works, since the function simply passes a length of 0 along. PutLittleEndian does no bounds check, and neither loop has one today. Its callers choose offsets inside their buffers, and I state the meaning of the width in its comment.

No new test case is needed, because the existing expectations already pin down what matters. The direct parses still have to succeed, the resaved fixture must still match fx.id_list and fx.extra and have no flag bit at or above 0x400, and the damaged fields must still go through expect_refused under the same names. The little-endian example moves to the shared function's comment, where it describes both uses. Only the test code changes, and the program's own interfaces are used exactly as they are today.

@@ -70,6 +70,21 @@
 
 // Widens a string byte for byte so it can be compared with the parser's byte vectors.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Runs the parser over the bytes of a shortcut file, apart from the COM object; false when the
+// parser refuses them.
+bool ParseBytes(const std::string& bytes, platform::ShortcutFile* parsed) {
+  return platform::ParseShortcutFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     parsed);
+}
+
+// Writes the low `width` bytes of `value` little-endian from offset `at` of a string or a byte
+// vector, which must be long enough. For example, width 2 with 0x1234 writes 0x34 and then 0x12.
+template <typename Buffer>
+void PutLittleEndian(Buffer& buffer, size_t at, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    buffer[at + i] = static_cast<typename Buffer::value_type>((value >> (8 * i)) & 0xFF);
+}
 
 // Every field GetPath and the getters give, for comparing two links.
 struct Fields {
@@ -103,8 +118,7 @@
     ShortcutFixture fx = MakeShortcutFixture(unicode);
     platform::ShortcutFile parsed;
     // Parsing the bytes directly checks the parser apart from the COM object.
-    ASSERT_TRUE(platform::ParseShortcutFile(reinterpret_cast<const uint8_t*>(fx.bytes.data()),
-                                            fx.bytes.size(), &parsed));
+    ASSERT_TRUE(ParseBytes(fx.bytes, &parsed));
     EXPECT_EQ(parsed.local_base_path, u"C:\\test\\a.txt");
     EXPECT_EQ(parsed.path_suffix, u"");
     EXPECT_EQ(parsed.description, u"Caf\u00E9");
@@ -162,10 +176,9 @@
   EXPECT_EQ(ReadBytes(dir + "/again.lnk"), ReadBytes(dir + "/made.lnk"));
   // The local path is written in both encodings behind a fixed drive's
   // volume id, serial 0, empty label.
-  std::string saved = ReadBytes(dir + "/made.lnk");
+  const std::string saved = ReadBytes(dir + "/made.lnk");
   platform::ShortcutFile parsed;
-  ASSERT_TRUE(platform::ParseShortcutFile(reinterpret_cast<const uint8_t*>(saved.data()),
-                                          saved.size(), &parsed));
+  ASSERT_TRUE(ParseBytes(saved, &parsed));
   EXPECT_EQ(parsed.drive_type, platform::kLinkDriveFixed);
   EXPECT_EQ(parsed.drive_serial, 0u);
   EXPECT_EQ(parsed.volume_label, u"");
@@ -181,13 +194,13 @@
   // A null name with FALSE writes over the current file.
   ASSERT_EQ(kept.file->Save(nullptr, FALSE), S_OK);  // over its own file
   Fields before = FieldsOf(kept);
-  saved = ReadBytes(dir + "/fixture.lnk");
-  ASSERT_TRUE(platform::ParseShortcutFile(reinterpret_cast<const uint8_t*>(saved.data()),
-                                          saved.size(), &parsed));
-  EXPECT_EQ(parsed.id_list, Bytes(fx.id_list));
-  EXPECT_EQ(parsed.extra, Bytes(fx.extra));
+  // A fresh object, so nothing parsed from made.lnk can stand in for the fixture's fields.
+  platform::ShortcutFile resaved;
+  ASSERT_TRUE(ParseBytes(ReadBytes(dir + "/fixture.lnk"), &resaved));
+  EXPECT_EQ(resaved.id_list, Bytes(fx.id_list));
+  EXPECT_EQ(resaved.extra, Bytes(fx.extra));
   // The saved header has no flag bit at or above 0x400.
-  EXPECT_EQ(parsed.flags & 0xFFFFFC00u, 0u);
+  EXPECT_EQ(resaved.flags & 0xFFFFFC00u, 0u);
   Link reread;
   ASSERT_EQ(reread.Load(dir + "/fixture.lnk"), S_OK);
   EXPECT_EQ(FieldsOf(reread), before);
@@ -219,10 +232,8 @@
       expect_refused(fx.bytes.substr(0, n), "cut at " + std::to_string(n));
     for (const ShortcutField& field : fx.fields) {
       std::string bad = fx.bytes;
-      // Writes the field's `past` value little-endian over its width. For example, width 2 with
-      // 0x1234 writes 0x34 and then 0x12.
-      for (int i = 0; i < field.width; ++i)
-        bad[field.at + i] = static_cast<char>((field.past >> (8 * i)) & 0xFF);
+      // Writes the field's `past` value over its whole width.
+      PutLittleEndian(bad, field.at, field.past, field.width);
       expect_refused(bad, field.name);
     }
   }
@@ -249,11 +260,8 @@
   // The block starts all zero, and that zero fill terminates both strings. Its size and signature
   // are written little-endian at offsets 0 and 4.
   std::vector<uint8_t> block(platform::kLinkEnvironmentBlockSize, 0);
-  auto set32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) block[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  set32(0, platform::kLinkEnvironmentBlockSize);
-  set32(4, platform::kLinkEnvironmentSignature);
+  PutLittleEndian(block, 0, platform::kLinkEnvironmentBlockSize, 4);
+  PutLittleEndian(block, 4, platform::kLinkEnvironmentSignature, 4);
   // Each character goes as one ANSI byte from offset 8 and as a UTF-16LE unit from offset 268 (8 +
   // 260) with a zero high byte, so only ASCII targets come out right. For example, 'A' sets bytes
   // 8 and 268 to 0x41 and leaves 269 at 0.
